getClosestPointTo with a view direction can return the wrong point. It finds the nearest spot on the flattened copy of the curve, then reads that copy's parameter on the curve itself. When flattening changes the parameters, as with a tilted curve measured by length, the point is off or the call fails. The returned point should line up with that spot along the direction. Results that are already right should stay.

In the overload of getClosestPointTo that takes a direction, onFlat is the nearest point on c, the flattened curve. The present code asks c for the parameter of onFlat and passes that number straight to getPointAtParam of the curve itself. That is only valid if both curves give the same parameter to matching points, and nothing guarantees it. Flattening shortens a tilted curve, so a parameter that measures length changes. A copy may also be of another class with a parameter of its own, which is probably what happens to a tilted circle.

Take a straight curve from (0,0,0) to (3,0,4) whose parameter is the distance from its start, the given point (1.5,2,0) and the direction (0,0,1). The flattened curve has length 3, onFlat is (1.5,0,0) and t is 1.5. On the real curve, which has length 5, parameter 1.5 gives (0.9,0,1.2), which is 0.6 away from onFlat as seen along the direction. The right answer is (1.5,0,2), at parameter 2.5.

Rescaling t by the ratio of the two parameter ranges would repair this straight case, but not a copy whose parameter starts elsewhere or advances unevenly. I prefer to treat t as a first guess and correct it on the curve itself. The gap between onFlat and the curve's point, and the first derivative, are both projected across the direction, and their quotient gives the step in the parameter. In the example the gap is (0.6,0,0) and the flattened derivative is (0.6,0,0), so the step is 1 and t becomes 2.5 at once. This relies on getFirstDeriv being the derivative with respect to the same parameter that getPointAtParam takes, which still has to be checked for the individual classes.

A guess can be so far off that the steps settle elsewhere, or getPointAtParam may refuse it. In that case I start again from evenly spaced parameters between the curve's start and end, and stop as soon as one run lands within tolerance. The tolerance is the usual point tolerance, widened slightly for large coordinates so that rounding does not set off the search. If no run lands, the nearest point met is returned, so the answer is no further from onFlat than today's. A class without getFirstDeriv still gets its starting points compared. If no point can be evaluated at all, the error for the copy's parameter comes back as it does now.

Where the parameters already agree, the first evaluation is within tolerance and the loop ends with exactly the point returned today. A test should pin down the tilted straight curve above, a tilted circle whose result must lie on the circle and line up with onFlat, and a curve whose parameters survive flattening. The straight curve is also worth checking with extend set and a given point past its end, because the correction starts from t and is not confined to the curve's range.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 VYRX_DEFINE_ABSTRACT(OdDbCurve, OdDbEntity);
+
+namespace
+{
+// Steps along the curve from parameter t towards the point that covers `target` as seen along the
+// unit vector n. `best` is the nearest point met so far and `off` its seen distance from the target;
+// both change only for a nearer point, so several starts can share them.
+void approachSeenPoint(const OdDbCurve& curve, double t, const OdGePoint3d& target, const OdGeVector3d& n, double tol,
+                       OdGePoint3d& best, double& off)
+{
+  for (int step = 0; step < 20 && off > tol; ++step)
+  {
+    OdGePoint3d p;
+    if (curve.getPointAtParam(t, p) != eOk)
+      return;
+    const OdGeVector3d gap = (target - p).orthoProject(n);
+    if (gap.length() < off)
+    {
+      best = p;
+      off = gap.length();
+    }
+    OdGeVector3d deriv;
+    if (curve.getFirstDeriv(t, deriv) != eOk)
+      return;
+    deriv = deriv.orthoProject(n);
+    if (deriv.isZeroLength())
+      return;
+    t += gap.dotProduct(deriv) / deriv.lengthSqrd();
+  }
+}
+} // namespace
 
 OdResult OdDbCurve::getStartParam(double&) const { return eNotImplemented; }
 OdResult OdDbCurve::getEndParam(double&) const { return eNotImplemented; }
@@ -71,7 +101,8 @@
 OdResult OdDbCurve::getClosestPointTo(const OdGePoint3d& given, const OdGeVector3d& direction, OdGePoint3d& closest,
                                       bool extend) const
 {
-  // Along a view direction: the closest point of the curve projected on the plane normal to it.
+  // Along a view direction: the closest point of the curve projected on the plane normal to it,
+  // taken back along the direction to the curve itself.
   OdDbEntityPtr flat;
   OdGeVector3d n = direction.normal();
   // The plane passes through the given point, so that point is its own projection and can be
@@ -87,7 +118,21 @@
     return r;
   double t;
   r = c->getParamAtPoint(onFlat, t);
-  return r == eOk ? getPointAtParam(t, closest) : r;
+  if (r != eOk)
+    return r;
+  // The flat curve may have other parameters than this one (a tilted line gets shorter), so t is
+  // only the first guess; starts spread over the whole curve follow when it leads nowhere.
+  const double tol = std::max(OdGeContext::gTol.equalPoint(), 1e-12 * onFlat.asVector().length());
+  double off = HUGE_VAL;
+  approachSeenPoint(*this, t, onFlat, n, tol, closest, off);
+  double t0, t1;
+  if (off > tol && getStartParam(t0) == eOk && getEndParam(t1) == eOk)
+  {
+    const int spans = 64;
+    for (int i = 0; i <= spans && off > tol; ++i)
+      approachSeenPoint(*this, t0 + (t1 - t0) * i / spans, onFlat, n, tol, closest, off);
+  }
+  return off < HUGE_VAL ? eOk : getPointAtParam(t, closest);
 }
 
 OdResult OdDbCurve::getArea(double& area) const
